The town table behind FindPlaceZone is used without a check. A row whose zone index has no name makes the lookup read past the end of the names, and a row with an impossible latitude or longitude is accepted silently. FindPlaceZone should instead fail with an exception that identifies the first bad row and its fault, so that a bad table is noticed and easily traced.

BuildIndex asks one question of the table, whether kPlaceZoneRows is empty, and then goes straight on to reserve room for the rows. Much later FindPlaceZone evaluates kPlaceZoneNames[nearest->zone], and operator[] on a span does not check its index. If a row's zone is not below the number of names, that expression is undefined behaviour: it may crash or return a garbage zone, and nothing points back to the row. The table is generated, so such a row means a mistake in the generator or its input, which is what a clear message should help to find.

I want the check where the index is built, not at the final return. A test at the return would notice a bad zone only when someone happens to ask for a place near that town, and by then the row's position in the table is probably lost. Skipping bad rows would be worse, because the search could then settle on a more distant town and report its zone as if nothing were wrong. Returning no zone would look the same as a place with no town in reach. So a helper, CheckRows, goes through the rows and throws std::out_of_range for the first one it cannot accept, and BuildIndex calls it before doing anything else with the rows.

The same pass can cheaply catch coordinates that are not on the globe. A row stores hundredths of a degree in 16 bits, so a value such as 9176 fits the type although 91.76 is no latitude. The limits are kLatitudeLimit and kLongitudeLimit from common/number_text.h, the ones typed coordinates already obey, and FormatFixed from the same header writes the position. Both comparisons are strict, so exactly 90 and exactly 180 degrees remain valid. An empty table still returns an empty index before the check runs.

Take a table with 7 names whose row 12 is 3176, -10649 with zone 7. Today a place nearest to that town reads kPlaceZoneNames[7], one past the last name. With the check, building the index throws "Place zone table, row 12 (31.76, -106.49): zone index 7, but there are only 7 zone names". A first row of 9176, -10649 passes BuildIndex's only check today; it will give "Place zone table, row 0 (91.76, -106.49): latitude beyond 90 degrees".

For callers the difference is that FindPlaceZone can now throw when the table is bad; place_clock.cpp assigns its result directly, and whether anything above it catches exceptions still has to be checked. I accept that, since the table is compiled in and a bad one should fail in the tests before it ships. The index is probably held in a function-local static, in which case a failed build is tried again and throws again on the next lookup. A sound table passes unchanged at the cost of one extra pass over the rows per build. The existing tests that look up shipped towns should pin this down, because any zone they get back means that the whole table passed.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dawnrule {
@@ -71,11 +73,37 @@
     int LastBand() const { return firstBand + static_cast<int>(bandStart.size()) - 2; }
 };
 
+// Throws std::out_of_range for the first row of the table that cannot be right: a point off the
+// globe, or a zone index without a name. The message gives the row, counted from 0, its point in
+// degrees and the fault, so that the generator's mistake can be found.
+void CheckRows()
+{
+    for (size_t i = 0; i < kPlaceZoneRows.size(); ++i) {
+        const PlaceZoneRow& row = kPlaceZoneRows[i];
+        const double lat = row.latitude / 100.0;
+        const double lon = row.longitude / 100.0;
+        std::string fault;
+        if (std::fabs(lat) > kLatitudeLimit)
+            fault = "latitude beyond 90 degrees";
+        else if (std::fabs(lon) > kLongitudeLimit)
+            fault = "longitude beyond 180 degrees";
+        else if (row.zone >= kPlaceZoneNames.size())
+            fault = "zone index " + std::to_string(row.zone) + ", but there are only " +
+                    std::to_string(kPlaceZoneNames.size()) + " zone names";
+        if (!fault.empty())
+            throw std::out_of_range("Place zone table, row " + std::to_string(i) + " (" +
+                                    FormatFixed(lat, 1, 2) + ", " + FormatFixed(lon, 1, 2) +
+                                    "): " + fault);
+    }
+}
+
+// Throws std::out_of_range when the table holds a bad row (CheckRows).
 Index BuildIndex()
 {
     Index index;
     if (kPlaceZoneRows.empty())
         return index;
+    CheckRows();
     std::vector<std::pair<int, Town>> banded;
     banded.reserve(kPlaceZoneRows.size());
     int first = std::numeric_limits<int>::max();
@@ -192,6 +220,7 @@
     // Turns the chord back into an angle and then into kilometres; min guards against rounding
     // that puts the chord above the sphere's diameter.
     const double distance = 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(best) / 2));
+    // CheckRows has made sure that every town's zone has a name.
     return PlaceZone{kPlaceZoneNames[nearest->zone], distance};
 }
 
